The magic wand tests spend more time than needed on their own reference model. The flood fill asks the kernel for a pixel's colour again for each selected neighbour that rejects it, and the layout test rebuilds an identical image and seed point for each tolerance it tries. Please make the model and the layout test avoid this repeated work, so the suite stays quick to run and easy to extend with more layouts or tolerances. The same combinations of layout, tolerance and seed must still be checked, each starting from a bitmap without a region.

The hot path here is the reference model, not the wand. FloodModel walks outwards from the seed and calls KrnGetPixelColor for every neighbour that is inside the image and not yet selected. A pixel that passes `near` is marked straight away, so it is read once. A pixel that fails is not remembered, so it is read again from each selected neighbour, up to four times. Each read goes through the kernel, which has to decode the pixel from its storage layout.

The layout test multiplies that cost. For every layout it runs four tolerances and, inside each of them, three seeds, and it constructs a PixelImage in the innermost body. The image's seed is computed from `seed`, `layout.bits` and `layout.order`, and the start point comes from an mt19937 seeded with `seed` alone. Neither depends on the tolerance. That means twelve images per layout, of which only three are distinct, and the colours of each distinct image are fetched again for each of its four tolerances.

I want to fix both with one idea: read the colours of an image once into a flat array and let the fill work on that array. A small struct, ReportedColours, takes the bitmap, calls KrnGetPixelColor for each pixel row by row, and offers an `At(x, y)` lookup. FloodModel then takes this struct instead of the bitmap. The expected result still rests on what the kernel reports for each pixel, which is the point of the model; only the number of times we ask changes.

In the layout test the seed loop moves outside the tolerance loop, so that one image, one set of colours and one start point serve all four tolerances. The combinations are the same as before, because the image and the start point already came out identical for every tolerance. Only the order in which they run is different.

Take the 47 by 31 canvas, which has 1457 pixels. With tolerance 0x1FF, masked to 255, every channel difference is within range, so today's fill selects the whole image and makes 1457 colour calls: one for the seed and one for each other pixel. With tolerance 0 and an interior seed whose four neighbours all differ from it, today's fill makes 5 calls. With the shared array, the four tolerances together make 1457 calls. The 0x1FF run alone costs that much today, so the total for an image cannot get worse, and image construction falls from twelve to three per layout.

A full read up front does have a price when a single fill is small, because it fetches pixels the fill would never visit. The fill started at (5, 0) in the allocation-failure test uses its colours only once, so it gains only by not re-reading rejected pixels. I accept that trade. An alternative is a "seen" mask inside FloodModel that remembers rejected pixels, but it would still repeat the reads for each tolerance and leave the layout test with most of its redundant work.

I also considered filling whole horizontal spans instead of single pixels, which would cut the queue traffic further. I prefer to keep the plain breadth-first search. The wand itself probably works on spans, and a model with the same structure could share its mistakes. The search stays pixel by pixel, but its queue becomes a vector with a moving head index. Each pixel enters the queue at most once, since it is marked selected as it is pushed, so reserving one slot per pixel is enough and the vector never has to grow. The pixel being expanded is also copied out of the vector, so pushing its neighbours cannot disturb it.

Sharing the image raises one subtle point. Today every tolerance starts with a bitmap that has no region, because the image is new. If the image is kept, the second call would find the region left by the first. RGNMODE_SET should replace it, but the test would then quietly cover a different starting state for three of the four tolerances. To keep the coverage as it is, I free the region with KrnFreeRegion and reset the pointer before each call. The test support code already calls that function on bitmaps whose region may be null, so the first pass is safe.

The failure context needs care as well. The PixelImage constructor carries an expectation of its own, so it should still run under a trace that names the layout and seed. I use an outer trace for those two and an inner one for the tolerance. A failing comparison then reports all three values, as it does today, only spread over two trace entries.

No new test case is needed, because the existing comparisons already pin the behaviour down. The selection must equal the model for every layout, seed and tolerance, the record must be well formed, and the XOR case must flip exactly the pixels of the flood. Reading the colours before the first wand call also means that a wand which altered image data would be compared with the original colours at the later tolerances.

@@ -1,7 +1,7 @@
 // The magic wand against a breadth-first flood fill over the colours the
 // kernel reports for each pixel.
 #include <cstdlib>
-#include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,26 +14,42 @@
 
 class MagicWandTest : public LeakCheckedTest {};
 
+// The colours the kernel reports for a bitmap, row by row. Each pixel is
+// asked for once, however many fills then run over the colours.
+struct ReportedColours {
+    LONG width;
+    LONG height;
+    std::vector<COLORREF> values;
+
+    explicit ReportedColours(BitmapRecord &bitmap) : width(bitmap.Width), height(bitmap.Height) {
+        values.reserve(size_t(width) * size_t(height));
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) values.push_back(KrnGetPixelColor(&bitmap, y, x));
+    }
+    COLORREF At(LONG x, LONG y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
 // The 4-connected pixels around the seed whose channels each lie within
 // `tolerance` of the seed's; the seed itself is always in.
-PixelMask FloodModel(BitmapRecord &bitmap, LONG seedX, LONG seedY, int tolerance) {
-    const LONG w = bitmap.Width, h = bitmap.Height;
-    const COLORREF seed = KrnGetPixelColor(&bitmap, seedY, seedX);
+PixelMask FloodModel(const ReportedColours &colours, LONG seedX, LONG seedY, int tolerance) {
+    const COLORREF seed = colours.At(seedX, seedY);
     auto near = [&](COLORREF c) {
         return std::abs(int(GetRValue(c)) - int(GetRValue(seed))) <= tolerance &&
                std::abs(int(GetGValue(c)) - int(GetGValue(seed))) <= tolerance &&
                std::abs(int(GetBValue(c)) - int(GetBValue(seed))) <= tolerance;
     };
-    PixelMask selected(w, h);
-    std::deque<POINT> queue{POINT{seedX, seedY}};
+    PixelMask selected(colours.width, colours.height);
+    // Every selected pixel in the order reached; those before `head` are done.
+    std::vector<POINT> queue;
+    queue.reserve(colours.values.size());
+    queue.push_back(POINT{seedX, seedY});
     selected.Set(seedX, seedY);
-    while (!queue.empty()) {
-        const POINT p = queue.front();
-        queue.pop_front();
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const POINT p = queue[head];
         const POINT next[] = {{p.x - 1, p.y}, {p.x + 1, p.y}, {p.x, p.y - 1}, {p.x, p.y + 1}};
         for (const POINT &n : next) {
             if (!selected.Inside(n.x, n.y) || selected.Get(n.x, n.y)) continue;
-            if (!near(KrnGetPixelColor(&bitmap, n.y, n.x))) continue;
+            if (!near(colours.At(n.x, n.y))) continue;
             selected.Set(n.x, n.y);
             queue.push_back(n);
         }
@@ -44,14 +60,19 @@
 TEST_F(MagicWandTest, MatchesFloodFillInEveryLayout) {
     constexpr LONG kW = 47, kH = 31;
     for (const PixelLayout &layout : kPixelLayouts) {
-        for (int tolerance : {0, 9, 30, 0x1FF}) {  // only the low byte counts: 0x1FF is 255
-            for (uint32_t seed = 0; seed < 3; ++seed) {
-                SCOPED_TRACE(std::string(layout.name) + " tolerance " + std::to_string(tolerance) + " seed " +
-                             std::to_string(seed));
-                PixelImage canvas(layout, kW, kH, seed * 31 + uint32_t(layout.bits) * 7 + uint32_t(layout.order));
-                std::mt19937 rng(seed);
-                const LONG x = LONG(rng() % kW), y = LONG(rng() % kH);
-                const PixelMask expected = FloodModel(canvas.bitmap, x, y, tolerance & 0xFF);
+        for (uint32_t seed = 0; seed < 3; ++seed) {
+            SCOPED_TRACE(std::string(layout.name) + " seed " + std::to_string(seed));
+            // One image and one reading of its colours serve all tolerances.
+            PixelImage canvas(layout, kW, kH, seed * 31 + uint32_t(layout.bits) * 7 + uint32_t(layout.order));
+            const ReportedColours colours(canvas.bitmap);
+            std::mt19937 rng(seed);
+            const LONG x = LONG(rng() % kW), y = LONG(rng() % kH);
+            for (int tolerance : {0, 9, 30, 0x1FF}) {  // only the low byte counts: 0x1FF is 255
+                SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+                const PixelMask expected = FloodModel(colours, x, y, tolerance & 0xFF);
+                // Start without a region, as on a new image.
+                KrnFreeRegion(canvas.bitmap.Region);
+                canvas.bitmap.Region = nullptr;
                 ASSERT_EQ(Z_SetBitmapRgnMagicWand(&canvas.bitmap, x, y, UINT(tolerance), RGNMODE_SET), STATUS_OK);
                 ASSERT_TRUE(RecordIsWellFormed(*canvas.bitmap.Region));
                 EXPECT_EQ(MaskFromRecord(*canvas.bitmap.Region, kW, kH), expected);
@@ -97,7 +118,7 @@
               8);
     // Undisturbed, the wand flips exactly the flood fill's pixels.
     const PixelMask before = MaskFromRecord(*image.bitmap.Region, kW, kH);
-    const PixelMask flood = FloodModel(image.bitmap, 5, 0, 0);
+    const PixelMask flood = FloodModel(ReportedColours(image.bitmap), 5, 0, 0);
     ASSERT_EQ(Z_SetBitmapRgnMagicWand(&image.bitmap, 5, 0, 0, RGNMODE_XOR), STATUS_OK);
     EXPECT_EQ(MaskFromRecord(*image.bitmap.Region, kW, kH),
               ModelOf(kW, kH, 0, 0, [&](LONG x, LONG y) { return before.Get(x, y) != flood.Get(x, y); }));
